An OBJ point or face statement may be split over several lines with a backslash at the end of a line, and may carry a comment after its values. Today a point or face split between its values does not load, and neither does a face followed by a separate `# comment`, so valid meshes are turned away. Such files should load. A backslash that ends a comment must not join lines, and statements other than points and faces stay ignored line by line. When a split statement is refused, the message should name the whole range of lines it covers.

`LoadObj` treats every physical line as a complete statement. It calls `std::getline`, increments `lineNumber`, puts the line in an `istringstream` and takes the first word as the tag. The OBJ format is looser than that. A backslash as the last character of a line carries the statement on to the next line, and a `#` starts a comment that runs to the end of the line. Exporters are likely to split faces with many corners, so these are ordinary files.

The face branch shows the problem best. It loops with `words >> corner` and gives each word to `strtoll`. Take a file with four points on lines 1 to 4, `f 1 2 \` on line 5 and `3 4` on line 6. The fourth word on line 5 is the backslash, which `strtoll` reads as 0. No point has that number, and the comment there says that no number may name a point that is not there, so the file is refused. With `f 1 2 3 # front` the same happens to the word `#`. A point split as `v 0 1 \` and `2` fails too, because `words >> x >> y >> z` finds no third number, and the message is "a point needs three numbers".

Both cases come down to cleaning up a physical line before its words are read, so I want two small helpers ahead of `LoadObj`. `CutComment` removes a comment, and `CutContinuation` removes a final backslash and reports whether there was one. The order matters: the comment goes first. A comment such as `# from C:\models\` ends in a backslash, and if that counted as a continuation, the point on the next line would be swallowed. Today that comment line is simply ignored, and it has to stay harmless.

I let a `#` start a comment only at the beginning of a word. Cutting at any `#` would be simpler, but `strtoll` stops at the first character that is not part of a number, so a face like `f 1 2#a 3` yields three corners at present. Cutting in the middle of that word would leave two corners and turn away a face that is accepted now. For the continuation, the backslash must be the last character of the line apart from a carriage return, since `std::getline` leaves the `\r` of a file with Windows line endings in place.

Joining every kind of statement in the outer loop would be the obvious alternative. I prefer to join only in the point and face branches, through a local lambda, `readOn`, which appends the following lines and sets the stream just past the tag again. Other statements have no effect on the result, and some of them may hold a Windows folder name that ends in a backslash. If such a line were joined to the next one, a point behind it would disappear and later faces would name the wrong points. Left alone, these lines behave as they do now.

The pieces are joined with a space, so `f 1 2 3\` followed by `4` gives the corners 3 and 4 and not 34. In the first example the stream then holds the corners 1, 2, 3 and 4, which make one face. In the comment example it holds 1, 2 and 3. If the file ends right after a backslash, there is nothing to append, and the statement is judged on what it already has. A face with too few corners should therefore still be refused.

One behaviour changes for odd files. `v 1 2 3\` is accepted today because the three numbers are read before the backslash is reached, and the next line is then read as a statement of its own. From now on the next line belongs to that point. This is what the format says the backslash means, so I accept it. A face such as `f 1 2 #3` is still refused, but probably for having too few points, since `#3` is now a comment and no longer a corner.

Refusals need care as well, because `refuse` prints `lineNumber`, and after joining that is the last line of the statement. I keep the first line in `firstLine` and print a range when the two differ. If line 7 is `v 0 1 \` and line 8 is `x`, the reason becomes "lines 7 to 8: a point needs three numbers". A statement on one line keeps its present "line 7: " form. `LoadSceneFile` keeps its signature and its null result for a malformed file, so its callers need no change.

Tests should load a face split over two and over three lines, with both kinds of line ending, and check `kPolygonPointCount` and `kPolygonCount`. They should also cover a split point, a face with a trailing comment, and a comment ending in a backslash directly before a point that a face uses. A split face that names a missing point should still give no document. The last case worth fixing in a test is a file whose final character is the backslash of a complete face, which should load.

@@ -1,6 +1,7 @@
 // Wavefront OBJ files, read as one polygon object, and the loading of scene
 // files: an OBJ file is read here, any other as the host's JSON document
 // (scene_json.cpp).
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,32 +13,79 @@
 
 namespace {
 
+// Cuts the comment off `line`: a '#' that begins a word, and all after it. A
+// '#' inside a word is part of the word.
+void CutComment(std::string* line) {
+  for (size_t at = line->find('#'); at != std::string::npos; at = line->find('#', at + 1)) {
+    if (at == 0 || std::isspace(static_cast<unsigned char>((*line)[at - 1]))) {
+      line->resize(at);
+      return;
+    }
+  }
+}
+
+// Cuts off the backslash at the end of `line` that carries its statement on to
+// the next line; false when there is none. A carriage return may follow it.
+bool CutContinuation(std::string* line) {
+  size_t end = line->size();
+  if (end > 0 && (*line)[end - 1] == '\r') --end;
+  if (end == 0 || (*line)[end - 1] != '\\') return false;
+  line->resize(end - 1);
+  return true;
+}
+
 // One polygon object holding the file's points and faces; none, with `why`
-// set, when the file has no face or a line cannot be read.
+// set, when the file has no face or a point or face cannot be read.
 Document* LoadObj(const FilePath& path, std::string* why) {
   std::string bytes;
   if (!host::os::ReadWholeFile(path.Path(), &bytes, why)) {
     return nullptr;
   }
   std::istringstream in(std::move(bytes));
-  int64_t points = 0, faces = 0, lineNumber = 0;
+  int64_t points = 0, faces = 0;
+  int64_t firstLine = 0, lineNumber = 0;  // the statement's first line, and the last one read
+  bool goesOn = false;                    // the last line read ended in a backslash
   std::string line;
   auto refuse = [&](const std::string& reason) {
-    *why = "line " + std::to_string(lineNumber) + ": " + reason;
+    const std::string where =
+        firstLine == lineNumber ? "line " : "lines " + std::to_string(firstLine) + " to ";
+    *why = where + std::to_string(lineNumber) + ": " + reason;
     return nullptr;
   };
+  // Joins the lines a statement goes on over, and leaves `words` after its tag.
+  // Only points and faces ask for it: a line of another kind is ignored by
+  // itself, so a folder name ending in a backslash there hides no point.
+  auto readOn = [&](std::istringstream* words) {
+    if (!goesOn) return;
+    std::string more;
+    while (goesOn && std::getline(in, more)) {
+      ++lineNumber;
+      CutComment(&more);
+      goesOn = CutContinuation(&more);
+      line += ' ' + more;
+    }
+    words->clear();
+    words->str(line);
+    std::string tag;
+    *words >> tag;
+  };
   while (std::getline(in, line)) {
-    ++lineNumber;
+    firstLine = ++lineNumber;
+    // The comment goes first: a backslash that ends a comment joins nothing.
+    CutComment(&line);
+    goesOn = CutContinuation(&line);
     std::istringstream words(line);
     std::string tag;
     words >> tag;
     if (tag == "v") {
+      readOn(&words);
       double x, y, z;
       if (!(words >> x >> y >> z)) return refuse("a point needs three numbers");
       ++points;
     } else if (tag == "f") {
       int corners = 0;
       std::string corner;
+      readOn(&words);
       while (words >> corner) {
         // Read 64-bit on every host and compared without negation, so no number,
         // however far out, names a point that is not there.
